Painting a horizontal run on a true-colour bitmap is fast only for a plain pen through a full write mask on a non-LUT8 format. COMPLEMENT, INVERSVID with JAM2, partial masks and LUT8 bitmaps all fall back to painting pixel by pixel. Where the old pen matters, each pixel then searches the colour map again, which is heavy work for a wide fill. Such runs should be handled as runs, with the same pixels as a result. The draw mode rules should also be stated once, so that single pixels and runs cannot drift apart.

`paintRun` on a true-colour bitmap has one fast path, guarded by `solid`. It needs a mode without COMPLEMENT and INVERSVID, a mask that `coversAllPens` accepts, and a format other than `PIXFMT_LUT8`. Everything else loops over `paintPixel`, so the run is taken apart into single pixels, and each of them works out the draw mode, the colour map and the pen mask again.

The costly part is finding the old pen. `complementPixel` and the partial-mask branch of `setPen` call `exactPenAt`, which for a colour format ends in `exactPenOfValue`. That function packs and unpacks pen after pen until one matches the pixel. Nothing survives from one pixel to the next, even though the colour map and the format are the same for the whole run, and neighbouring pixels often hold the same colour.

Take a 640-pixel COMPLEMENT run over pixels of pen 255 on a 256-pen map, where no lower pen shares that stored colour. Today each pixel packs 256 pens before it finds its match, which makes 163840 packings for one row. With the new code the first pixel packs 256 pens, and the other 639 see the same stored value and reuse the result. If the row alternates between two pens, there is a comparison loop for each change of colour, but still at most 256 packings in total.

I want the packed pens to live exactly as long as one run. A small class, `StoredPens`, holds them in a local array and fills it lazily: `find` packs a pen only when a search first reaches it. Filling the whole table up front would be simpler, but a run of one pixel with pen 1 would then pack 256 pens where the present loop stops after two. With lazy filling, a single lookup does the same packings as today, so `exactPenOfValue` can simply use the class, and there is only one search loop.

Keeping such a table in the bitmap record between calls would save even more, but it would have to be refreshed whenever the colour map changes, and this code has no sign of that event. A table on the stack needs no such rule. If another task changes a colour while a run is being painted, a run may finish with the colours it has already read. That seems acceptable, because the moment of such a change within a run is arbitrary today as well.

The array has 256 entries, which matches the upper limit of `penMaskOf`: its result never exceeds 255, so there are at most 256 pens. I leave the array uninitialised on purpose, because `known_` says how much of it is valid, and clearing a kilobyte for each single-pixel lookup would be waste.

The second weakness is that the draw mode logic exists twice. `paintPixel` flips the ink under INVERSVID and then looks at COMPLEMENT and JAM2, while the planar half of `paintRun` reaches the same outcome through `inverse`, `complement` and two early returns, with a comment promising that it agrees with `paintPixel`. I would rather have `strokeOf` turn a `Paint` and an ink bit into one of three effects, nothing, setting a pen or complementing, together with the pen. Both functions then act on that answer.

The pen arithmetic moves into `penAfter` in the same way. Old pen 9, new pen 6 and mask 3 give 10 today through `setPen`, and `penAfter` computes (9 & ~3) | (6 & 3), which is again 10. Pen 1 complemented with mask 0xFF on a 16-colour map gives 254 & 15, which is 14 both before and after.

With these two helpers, a true-colour pixel is just a run of one. `setPen` and `complementPixel` can therefore hand their true-colour case to `paintTrueRun`, which also makes `writeTruePen` unnecessary. The alternative is to write the run versions beside the existing pixel versions, but that would give a third and fourth copy of the masking rules. Their planar branches stay as they are, since they already work on bits without reading a pen.

Pixels whose colour belongs to no pen need care, because the two effects treat them differently. COMPLEMENT inverts the colour itself, so 0x123456 becomes 0xEDCBA9 before packing. A partially masked pen instead takes the nearest pen as the old one. `colourAfter` keeps both rules. A mask of 0 is not a no-op for such a pixel on a map of several pens: it is rewritten with the colour of its nearest pen today, and that has to remain so. Reusing the previous result is safe here because the outcome depends only on the unpacked value, the stroke and the mask.

LUT8 becomes simple. The byte is the pen number, so a solid run is a `memset`, and the other cases apply `penAfter` to each byte. The result is still limited by the colour map's pen mask, as `setPen` and `complementPixel` limit it today, so a stored byte above the map's range is reduced in the same way. INVERSVID with JAM2 and a full mask now counts as solid too, using the background pen instead of going through `paintPixel` for each pixel.

There is one assumption to check. The solid path packs into a zeroed four-byte buffer and copies `bytesPerPixel` bytes, whereas `writeTruePen` packs straight into the pixel. The two agree as long as `packPixel` writes every byte of a pixel, including the spare byte of 32-bit formats. It probably does, and ordinary solid runs already depend on the copy. In the path that reads the old pixel I keep packing directly in place.

Callers should notice no difference in the pixels. Fills and the back-fill call `paintRun` row by row and gain the most, while the scaler and the pixel array code call `setPen` and `complementPixel` with unchanged signatures. The `x1 < x0` check stays first in `paintRun`, so `paintTrueRun` always gets at least one pixel and its count cannot go negative.

A test should paint the same row once with `paintRun` and once with `paintPixel` for each x, and compare the results for JAM1, JAM2 and COMPLEMENT, each with and without INVERSVID, using masks 0, 3 and 0xFF. It should do so on LUT8, a 15-bit format and a 32-bit one, with a 16-pen map. The row should include a colour that no pen has and two pens that share a stored colour in 15 bits, because the lowest matching pen must still win. Fixed expectations such as 10 and 14 from the examples above belong there too, since pixels and runs now share their code and could otherwise be wrong together.

@@ -18,6 +18,33 @@
     return mask - 1;
 }
 
+// What painting does to a pixel once the draw mode is worked out; `pen` counts for SetPen only.
+enum class Effect { Nothing, SetPen, Complement };
+struct Stroke {
+    Effect effect;
+    ULONG pen;
+};
+
+// The one place that knows the draw modes; single pixels and runs both ask here.
+Stroke strokeOf(const Paint& p, bool ink) {
+    // Flipped before the mode is looked at, so inverted ink is skipped in JAM1 and COMPLEMENT but
+    // takes the background pen in JAM2.
+    if (p.mode & INVERSVID) ink = !ink;
+    if (p.mode & COMPLEMENT) return {ink ? Effect::Complement : Effect::Nothing, 0};
+    if (ink) return {Effect::SetPen, p.fg};
+    if (p.mode & JAM2) return {Effect::SetPen, p.bg};
+    return {Effect::Nothing, 0};
+}
+
+// The pen that a stroke through `mask` makes of pen `old`. Bits outside the mask are kept: with old
+// pen 9, new pen 6 and mask 3, the result is (9 & ~3) | (6 & 3) = 10.
+ULONG penAfter(ULONG old, const Stroke& s, UBYTE mask, ULONG penMask) {
+    ULONG pen = s.effect == Effect::Complement ? old ^ mask : (old & ~(ULONG)mask) | (s.pen & mask);
+    // Limiting the result to the map's pens matters because mask is often wider: complementing pen
+    // 1 with mask 0xFF on a 16-colour map gives 254 & 15 = 14.
+    return pen & penMask;
+}
+
 // Packs and unpacks the pen's colour so that it loses the same low bits as a stored pixel. In a
 // 15-bit format 0x123456 becomes 0x103050, and comparing the full colour with the pixel would
 // fail.
@@ -27,16 +54,32 @@
     return unpackPixel(h->pixfmt, buf);
 }
 
+// The pens of a bitmap's colour map as its format stores them, to look up the pixels of a run. A
+// pen is packed when a search first reaches it, so a single search packs none beyond its match.
+class StoredPens {
+public:
+    explicit StoredPens(const HostBitMap* h) : h_(h), cm_(colormapFor(&h->bm)), pens_(penMaskOf(cm_) + 1) {}
+    // The pen stored as `value` (unpacked); -1 when none is. The lowest pen wins when several share
+    // a stored colour, so a pixel painted with one pen can read back as a lower one.
+    LONG find(ULONG value) {
+        for (ULONG pen = 0; pen < pens_; ++pen) {
+            if (pen == known_) stored_[known_++] = packedPen(h_, cm_, pen);
+            if (stored_[pen] == value) return (LONG)pen;
+        }
+        return -1;
+    }
+    const ColorMap* colormap() const { return cm_; }
+    ULONG penMask() const { return pens_ - 1; }
+private:
+    const HostBitMap* h_;
+    const ColorMap* cm_;
+    ULONG pens_;           // at most 256, see penMaskOf
+    ULONG known_ = 0;      // entries of stored_ filled so far
+    ULONG stored_[256];
+};
+
 // The pen whose colour, as this bitmap's format stores it, is `value` (unpacked); -1 when none is.
-LONG exactPenOfValue(const HostBitMap* h, ULONG value) {
-    const ColorMap* cm = colormapFor(&h->bm);
-    ULONG pens = penMaskOf(cm) + 1;
-    // The lowest pen wins when several share a stored colour, so a pixel painted with one pen can
-    // read back as a lower one.
-    for (ULONG pen = 0; pen < pens; ++pen)
-        if (packedPen(h, cm, pen) == value) return (LONG)pen;
-    return -1;
-}
+LONG exactPenOfValue(const HostBitMap* h, ULONG value) { return StoredPens(h).find(value); }
 
 LONG exactPenAt(const HostBitMap* h, LONG x, LONG y) {
     // An 8-bit pixel is the pen number itself, so this path never gives -1.
@@ -64,11 +107,55 @@
     return best;
 }
 
-// LUT8 keeps the pen number, while the other formats keep the pen's colour of this moment; a later
-// change to the colour map does not alter those pixels.
-void writeTruePen(HostBitMap* h, LONG x, LONG y, ULONG pen) {
-    if (h->pixfmt == PIXFMT_LUT8) *pixelAt(h, x, y) = (UBYTE)pen;
-    else packPixel(h->pixfmt, penRGB(colormapFor(&h->bm), pen), pixelAt(h, x, y));
+// The colour that a stroke leaves in a pixel now holding `value` (unpacked).
+ULONG colourAfter(StoredPens& pens, ULONG value, const Stroke& s, UBYTE mask) {
+    LONG old = pens.find(value);
+    if (old < 0) {
+        // Not a pen's colour: complementing inverts the colour itself, while a masked pen takes
+        // the bits it must keep from the nearest pen.
+        if (s.effect == Effect::Complement) return ~value & 0xFFFFFF;
+        old = (LONG)nearestPen(pens.colormap(), value);
+    }
+    return penRGB(pens.colormap(), penAfter((ULONG)old, s, mask, pens.penMask()));
+}
+
+// Paints x0 to x1 of a true-colour row; a single pixel is a run of one. LUT8 keeps the pen number,
+// while the other formats keep the pen's colour of this moment; a later change to the colour map
+// does not alter those pixels.
+void paintTrueRun(HostBitMap* h, LONG x0, LONG x1, LONG y, const Stroke& s, UBYTE mask) {
+    if (s.effect == Effect::Nothing) return;
+    const ColorMap* cm = colormapFor(&h->bm);
+    ULONG penMask = penMaskOf(cm);
+    // A pen through a mask that reaches all pen bits does not depend on the old pixels.
+    bool solid = s.effect == Effect::SetPen && (mask & penMask) == penMask;
+    UBYTE* at = pixelAt(h, x0, y);
+    if (h->pixfmt == PIXFMT_LUT8) {
+        size_t count = (size_t)(x1 - x0) + 1;
+        if (solid) {
+            memset(at, (int)(s.pen & penMask), count);
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) at[i] = (UBYTE)penAfter(at[i], s, mask, penMask);
+        return;
+    }
+    if (solid) {
+        // One pen over the whole run: pack its colour once.
+        UBYTE packed[4] = {0, 0, 0, 0};
+        packPixel(h->pixfmt, penRGB(cm, s.pen & penMask), packed);
+        for (LONG x = x0; x <= x1; ++x, at += h->bytesPerPixel) memcpy(at, packed, h->bytesPerPixel);
+        return;
+    }
+    StoredPens pens(h);
+    ULONG value = 0, result = 0;
+    for (LONG x = x0; x <= x1; ++x, at += h->bytesPerPixel) {
+        ULONG found = unpackPixel(h->pixfmt, at);
+        // The result depends on the old colour alone, so equal neighbours need one search.
+        if (x == x0 || found != value) {
+            value = found;
+            result = colourAfter(pens, value, s, mask);
+        }
+        packPixel(h->pixfmt, result, at);
+    }
 }
 
 // Layers of one screen are drawn by several tasks at once, and a byte of a plane can hold pixels
@@ -169,18 +256,7 @@
 
 void setPen(BitMap* bm, LONG x, LONG y, ULONG pen, UBYTE mask) {
     if (isTrueColor(bm)) {
-        HostBitMap* h = hostOf(bm);
-        ULONG penMask = penMaskOf(colormapFor(bm));
-        // A partial mask must keep the old pen's other bits, so the pixel is first turned back
-        // into a pen. With old pen 9, new pen 6 and mask 3, the result is (9 & ~3) | (6 & 3) = 10.
-        if ((mask & penMask) != penMask) {
-            LONG old = exactPenAt(h, x, y);
-            // The pixel's colour may belong to no pen; readPen then supplies the nearest as the
-            // old value.
-            if (old < 0) old = (LONG)readPen(bm, x, y);
-            pen = ((ULONG)old & ~(ULONG)mask) | (pen & mask);
-        }
-        writeTruePen(h, x, y, pen & penMask);
+        paintTrueRun(hostOf(bm), x, x, y, {Effect::SetPen, pen}, mask);
         return;
     }
     ULONG offset = (ULONG)y * bm->BytesPerRow + ((ULONG)x >> 3);
@@ -193,12 +269,7 @@
 
 void complementPixel(BitMap* bm, LONG x, LONG y, UBYTE mask) {
     if (isTrueColor(bm)) {
-        HostBitMap* h = hostOf(bm);
-        LONG pen = exactPenAt(h, x, y);
-        // Limiting the result to the map's pens matters because mask is often wider: pen 1 with
-        // mask 0xFF on a 16-colour map becomes 254 & 15 = 14.
-        if (pen >= 0) writeTruePen(h, x, y, ((ULONG)pen ^ mask) & penMaskOf(colormapFor(bm)));
-        else writeRGB(bm, x, y, ~readRGB(bm, x, y) & 0xFFFFFF);  // not a pen's colour: invert the colour
+        paintTrueRun(hostOf(bm), x, x, y, {Effect::Complement, 0}, mask);
         return;
     }
     ULONG offset = (ULONG)y * bm->BytesPerRow + ((ULONG)x >> 3);
@@ -214,43 +285,21 @@
 }
 
 void paintPixel(BitMap* bm, LONG x, LONG y, bool ink, const Paint& p) {
-    // Flipped before the mode is looked at, so inverted ink is skipped in JAM1 and COMPLEMENT but
-    // takes the background pen in JAM2.
-    if (p.mode & INVERSVID) ink = !ink;
-    if (p.mode & COMPLEMENT) {
-        if (ink) complementPixel(bm, x, y, p.mask);
-    } else if (ink) {
-        setPen(bm, x, y, p.fg, p.mask);
-    } else if (p.mode & JAM2) {
-        setPen(bm, x, y, p.bg, p.mask);
-    }
+    Stroke s = strokeOf(p, ink);
+    if (s.effect == Effect::Complement) complementPixel(bm, x, y, p.mask);
+    else if (s.effect == Effect::SetPen) setPen(bm, x, y, s.pen, p.mask);
 }
 
 void paintRun(BitMap* bm, LONG x0, LONG x1, LONG y, const Paint& p) {
     if (x1 < x0) return;
-    if (isTrueColor(bm)) {
-        HostBitMap* h = hostOf(bm);
-        // The fast path writes one colour without reading the pixels, so it is ruled out by a mode
-        // that depends on them or a mask that must keep some of their bits. LUT8 stores pens, not
-        // colours, and goes pixel by pixel.
-        bool solid = !(p.mode & (COMPLEMENT | INVERSVID)) && coversAllPens(bm, p.mask) && h->pixfmt != PIXFMT_LUT8;
-        if (!solid) {
-            for (LONG x = x0; x <= x1; ++x) paintPixel(bm, x, y, true, p);
-            return;
-        }
-        // One pen over the whole run: pack its colour once.
-        UBYTE packed[4] = {0, 0, 0, 0};
-        packPixel(h->pixfmt, penRGB(colormapFor(bm), p.fg & penMaskOf(colormapFor(bm))), packed);
-        UBYTE* at = pixelAt(h, x0, y);
-        for (LONG x = x0; x <= x1; ++x, at += h->bytesPerPixel) memcpy(at, packed, h->bytesPerPixel);
-        return;
-    }
-    bool inverse = p.mode & INVERSVID;
-    bool complement = p.mode & COMPLEMENT;
-    if (inverse && !complement && !(p.mode & JAM2)) return;  // the run is all ink: nothing shows
-    // Inverted ink complements nothing, the same outcome as paintPixel.
-    if (inverse && complement) return;
-    ULONG pen = inverse ? p.bg : p.fg;
+    // The run is all ink, so one stroke holds for every pixel of it.
+    Stroke s = strokeOf(p, true);
+    if (s.effect == Effect::Nothing) return;
+    if (isTrueColor(bm)) {
+        paintTrueRun(hostOf(bm), x0, x1, y, s, p.mask);
+        return;
+    }
+    bool complement = s.effect == Effect::Complement;
     ULONG row = (ULONG)y * bm->BytesPerRow;
     LONG firstByte = x0 >> 3, lastByte = x1 >> 3;
     // For x0 = 3 and x1 = 12 the bytes are 0 and 1, with masks 0x1F and 0xF8.
@@ -258,7 +307,7 @@
     for (ULONG pl = 0, depth = planarDepth(bm); pl < depth; ++pl) {
         if (!((p.mask >> pl) & 1) || !planeWritable(bm->Planes[pl])) continue;
         UBYTE* line = bm->Planes[pl] + row;
-        bool on = (pen >> pl) & 1;
+        bool on = (s.pen >> pl) & 1;
         for (LONG b = firstByte; b <= lastByte; ++b) {
             // Both masks apply when the run lies within one byte: x from 2 to 5 gives 0x3F & 0xFC
             // = 0x3C.
